When a check on the captured log fails in the ViewMgr test for an out-of-range layer or a missing template, the report gives only the expected and found counts. The captured lines never reach standard error, so the reader cannot tell whether the message was reworded, logged at another level, repeated or absent. The failure should show what was logged. What passes and fails must stay the same.

ALayerOutOfRangeOrAMissingTemplateFailsTheRequest declares a LogCapture and compares log.Errors(fragment) with 1, once for the refused layer and once for the missing template. That is the right condition, but a poor failure report. LogCapture keeps every line off standard error while it lives, and EXPECT_EQ sees only two integers. A failing run therefore prints the expression, the count it got and the 1 it wanted, and the text that would explain the mismatch is lost with the LogCapture.

Suppose the layer message came out as "asks for layer 7, but the UI root has 4 layers". The present check reports 0 against 1, exactly as it would if no message had been logged, or if the right text had been logged as a warning. These are three different faults with one report. With the new check, the first case prints the fragment it looked for, the count 0 and the line that really was logged. The second says that nothing was logged. The third shows the expected text with "warning" in front of it. If the NoTemplate error were logged twice, the count would be 2 and both lines would be listed.

I put this in a fixture helper, LoggedOneError, that returns a testing::AssertionResult, which is how googletest lets a predicate explain its own failure. Streaming a list of lines after each EXPECT_EQ would also work, but each call would have to remember to do it, and the fragment and the listing would be put together in separate places. Turning echo back on during the test is no better, because expected errors would then clutter every passing run. The helper reads only Errors and Entries, which LogCapture already offers, and it builds the listing only after the count has turned out wrong.

The level needs a readable name, since LogLevel is an enum class and does not stream as text. A small switch over Info, Warning and Error covers its three values, with a fallback return after it so that the function returns on every path. The listing holds everything captured so far, not just the lines of the latest request, so a failure of the NoTemplate check also shows the layer error from earlier in the test. I accept that: clearing the log between the two requests would make the second check blind to an error logged too early, which the present count would catch.

Strictness has to stay as it is. The helper succeeds only when Errors(fragment) equals 1, which is the same comparison with the same two fragments, so zero matches and two matches both still fail. The checks for the null results, for the absent LostPage instance and for the silent "Audio/Click" keep their form, because their failures do not depend on captured text. No new test case is needed, as the two existing checks exercise the helper's success path.

@@ -72,6 +72,31 @@
   int Played(const std::string& clip) { return _played[clip]; }
   // The bounds-checked access throws for a missing layer instead of reading past the end.
   static Object* Layer(int i) { return ViewMgr::AllView.at(static_cast<std::size_t>(i)).Get(); }
+  static const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+      case platform::LogLevel::Info: return "info";
+      case platform::LogLevel::Warning: return "warning";
+      case platform::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+  // LogCapture keeps its lines off standard error, so a failed check has to print them itself;
+  // a bare count would not tell a reworded message from a missing one.
+  static ::testing::AssertionResult LoggedOneError(const LogCapture& log, const std::string& fragment) {
+    const int found = log.Errors(fragment);
+    if (found == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error containing [" << fragment << "], found " << found;
+    if (log.Entries().empty()) {
+      failure << "; nothing was logged";
+      return failure;
+    }
+    failure << "; the log holds:";
+    for (const platform::LogEntry& entry : log.Entries()) {
+      failure << "\n  " << LevelName(entry.level) << ": " << entry.text;
+    }
+    return failure;
+  }
 
   std::map<std::string, int> _played;
 };
@@ -198,11 +223,11 @@
 TEST_F(ViewMgrTest, ALayerOutOfRangeOrAMissingTemplateFailsTheRequest) {
   LogCapture log;
   EXPECT_EQ(ViewMgr::ShowViewPage<LostPage>(), nullptr);
-  EXPECT_EQ(log.Errors("\"view_cases.LostPage\" asks for layer 7, but the UI root has 3 layers"), 1);
+  EXPECT_TRUE(LoggedOneError(log, "\"view_cases.LostPage\" asks for layer 7, but the UI root has 3 layers"));
   // The refused page leaves no instance behind, not even an inactive one.
   EXPECT_TRUE(platform::FindObjectsOfType<LostPage>(true).empty());
   EXPECT_EQ(ViewMgr::GetViewPage<NoTemplate>(), nullptr);
-  EXPECT_EQ(log.Errors("pool \"view_cases.NoTemplate\""), 1);
+  EXPECT_TRUE(LoggedOneError(log, "pool \"view_cases.NoTemplate\""));
   EXPECT_EQ(Played("Audio/Click"), 0);
 }
 
